The import run tests check less than they promise. After a failure at the slot step only three of the eight working tables are counted. The checks for closed table components look at three components, two or only one, although the main window has seven. No row check shows that a run over an already filled folder discards the old rows. Check all eight tables and all seven components where these tests look at a few. Also cover repeat runs with the same school and with a smaller one, and check that a failing units step leaves the later tables uncreated.

The run rebuilds eight working tables and uses table components that live as long as the main window. These tests are supposed to show what state both are in when a run ends. The places I am changing check that state unevenly, and the gaps differ from test to test.

CompleteRunRebuildsEveryTable counts all eight tables, one line each, so its row checks are sound. Its loop over the components is narrower: it looks at wwTableCursos, wwTableGrupos and wwTableNomAsg. MainWindowTables holds four more, namely wwTableProfesor, wwTableTramos, wwTableAulas and wwTableSoluc, and the loop says nothing about those.

The test that fails at the slot step counts GRUPOST, ASIGT and DIASHORAST, and checks two components. The slot step is the last of the eight, so seven tables should be complete by then, and five of them go uncounted. Suppose the failure path somehow emptied PROFT. The present lines would still see 3, 5 and 0 and pass. A comparison of all eight counts would show PROFT with 0 rows where 2 are expected, and fail.

The test that fails while a component is open checks wwTableCursos alone. If wwTableProfesor stayed open after that error, neither the wwTableCursos check nor the AULAT count would notice. The test also says nothing about the steps that come after the failing one, although ending the run there is half of what the error should do.

The remaining gap concerns what "rebuild" means. The row counts of the complete run follow a single run over a fresh folder, where replacing a table and appending to it give the same result. A step that appended to an existing table would pass. In real use the working folder normally still holds the tables of the previous conversion, so replacement is the case that matters to a school.

I want one statement of the expected rows, used wherever the small school has been imported. A map from table name to row count does this well: a mismatch prints the contents of both maps, so the wrong table can be read off at once. CountAll fills the map by walking WorkingTableSchemas() and calling the existing Count for each name, so the list of tables comes from the program and is not typed again in the test. A ninth table added there would make the comparison fail until somebody decides how many rows it should have.

The alternative is to copy the eight count lines into each test. That would work, but the numbers would then stand in several places, and the short selections in the failure tests show how such copies tend to shrink. With the map, the slot failure is the full expectation with DIASHORAST set to 0, which is very close to how one would describe the case aloud.

For the components, ExpectComponentsClosed lists all seven and adds the table name to the failure message. The list has to be written out, because MainWindowTables has separate members and no way to iterate over them. wwTableSoluc belongs in it although SOLUC is not among the eight tables, because CloseAll promises to close every open component. The helper uses EXPECT_FALSE, so one failure does not hide another.

The repeat-run test has three stages. It imports the small school and asserts the full counts, so the later stages start from filled tables. It then imports the same document again and expects the same counts. CURSOST shows the difference: replacement gives 2 rows again, while appending would give 4. In the third stage it imports a school that has lost its second course, the subject and unit of that course, one room and one teacher.

The smaller school is needed because a repeated document cannot reveal everything. A step that matched existing records by key and updated them would keep the counts right for identical input, yet leave the dropped course behind. With the smaller document CURSOST must hold the single key 100323, and GRUPOST must hold ES1A and ES1B without ES2A. If the old rows survived, the test would find 100324 or ES2A still there.

The expected numbers follow from rules the present checks already rely on. ASIGNOMT holds the MATERIAS records plus the activity, so two subjects and one activity give 3. ASIGT has a row for each subject of each unit's course, so two units with two subjects give 4. I leave both slots as they are, so DIASHORAST stays at 14 and the test does not depend on how many rows one slot produces. The year group also stays the same, since a change of dates would bring in a second variable without testing anything more about replacement.

The dialog answer needs no variant for the smaller school. FakeFrontEnd walks the courses present in CURSOST and looks each one up in the scripted answers, so the entry for 100324 is simply unused. The remaining course gets both its level and its number, which means one showing is enough. Each run consumes its scripted showing, so the script has to be set again before every run.

In the test where GRUPOST cannot be created, CountAll is not usable: a folder stands in place of the table, and opening it would throw. I keep the AULAT count there and add that the files of ASIGT and DIASHORAST do not exist. Both tables come after GRUPOST in the run's order, and the test's folder starts without them, so their absence shows that the run stopped at the failing step. The hourglass check stays as it is.

Everything here is confined to the tests; the run itself behaves as its header describes, and I expect these checks to hold as it stands. One point still has to be checked when a failure is read: the components open their tables exclusively, so one left open would probably make the counting itself throw before the closed-component check is reached. That would still fail the test, only with a less direct message. The opening comment also needs to mention the repeat run and the wider counting, since it describes what the fixture does.

@@ -4,11 +4,13 @@
  * A malformed or missing document throws before any table is written or any UI call is made. A
  * failure midway keeps the tables already rebuilt, leaves the failing one empty, turns the
  * hourglass off and closes the open table components. The dialog's forced exit closes the main
- * window but lets the run finish. RunTest writes the document into the fixture's folder and counts
- * a table's rows by its first field.
+ * window but lets the run finish. A further run over the same folder replaces the rows of the one
+ * before. RunTest writes the document into the fixture's folder, counts the rows of one table or of
+ * all eight by the first field, and checks that the main window's table components are closed.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,31 @@
 // forced exit.
 const FakeFrontEnd::Showing kLevelsGiven = {.fill = {{"100323", {"ESO", "1"}}, {"100324", {"ESO", "2"}}}};
 
+// The same school without its second course, that course's subject and unit, one room and one
+// teacher. The slots stay as they are.
+ExchangeBuilder SmallerSchool() {
+  return ExchangeBuilder()
+      .YearGroup({"2026", "15/09/2026", "22/06/2027"})
+      .Group("CURSOS_DEL_CENTRO", {{"100323", "1º de E.S.O."}})
+      .Group("MATERIAS", {{"100323", "62645", "Lengua Castellana y Literatura"}, {"100323", "62646", "Matemáticas"}})
+      .Group("ACTIVIDADES", {{"S", "25", "Guardia"}})
+      .Group("DEPENDENCIAS", {{"12631", "Aula 1.4"}})
+      .Group("JORNADAS_ESCOLARES", {{"9001", "Jornada", "10/09/2026", "23/06/2027"}})
+      .Group("TRAMOS_HORARIOS", {{"778970", "1", "510", "570", "9001"}, {"778971", "2", "570", "630", "9001"}})
+      .Group("UNIDADES", {{"650001", "1ºA", "100323"}, {"650002", "1ºB", "100323"}})
+      .Group("EMPLEADOS", {{"1234567", "01/09/2026", "Lengua", "Blanco", "Cruz", "Ana"}});
+}
+
+// Rows of each working table, by table name.
+using RowCounts = std::map<std::string, std::size_t>;
+
+// ASIGNOMT holds the MATERIAS records plus the one ACTIVIDADES record. ASIGT holds a row for each
+// subject of each unit's course: in the small school, two units with two subjects and one with one.
+const RowCounts kSmallSchoolRows = {{"CURSOACAD", 1}, {"CURSOST", 2}, {"ASIGNOMT", 4}, {"PROFT", 2},
+                                    {"AULAT", 2},     {"GRUPOST", 3}, {"ASIGT", 5},    {"DIASHORAST", 14}};
+const RowCounts kSmallerSchoolRows = {{"CURSOACAD", 1}, {"CURSOST", 1}, {"ASIGNOMT", 3}, {"PROFT", 1},
+                                      {"AULAT", 1},     {"GRUPOST", 2}, {"ASIGT", 4},    {"DIASHORAST", 14}};
+
 class RunTest : public StepTest {
  protected:
   void WriteDocument(const std::string& bytes) {
@@ -61,6 +88,25 @@
 
   // A table's rows are counted by reading only the first field of its schema.
   std::size_t Count(const std::string& table) { return Read(table, {tables::SchemaOf(table).Fields[0].Name}).size(); }
+
+  // The rows of all eight working tables; each of them must exist.
+  RowCounts CountAll() {
+    RowCounts counts;
+    for (const tables::TableSchema& schema : tables::WorkingTableSchemas()) {
+      counts[schema.Name] = Count(schema.Name);
+    }
+    return counts;
+  }
+
+  // None of the main window's seven table components may stay open once a run has ended.
+  void ExpectComponentsClosed() {
+    for (const tables::TTable* component :
+         {&state.Tables.wwTableNomAsg, &state.Tables.wwTableProfesor, &state.Tables.wwTableTramos,
+          &state.Tables.wwTableAulas, &state.Tables.wwTableGrupos, &state.Tables.wwTableCursos,
+          &state.Tables.wwTableSoluc}) {
+      EXPECT_FALSE(component->Active()) << component->TableName() << " is still open";
+    }
+  }
 };
 
 TEST_F(RunTest, CompleteRunRebuildsEveryTable) {
@@ -71,21 +117,30 @@
   // 1 marks a finished run; after a failure the value stays 0, as the tests below show.
   EXPECT_EQ(state.CodigoResultado, 1);
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"SetHourglass(true)", "ShowCourseDialog", "SetHourglass(false)"}));
-  EXPECT_EQ(Count("CURSOACAD"), 1u);
-  EXPECT_EQ(Count("CURSOST"), 2u);
-  // Four rows: the three MATERIAS records plus the one ACTIVIDADES record.
-  EXPECT_EQ(Count("ASIGNOMT"), 4u);
-  EXPECT_EQ(Count("PROFT"), 2u);
-  EXPECT_EQ(Count("AULAT"), 2u);
-  EXPECT_EQ(Count("GRUPOST"), 3u);
-  EXPECT_EQ(Count("ASIGT"), 5u);  // two units with two subjects, one with one
-  EXPECT_EQ(Count("DIASHORAST"), 14u);
+  EXPECT_EQ(CountAll(), kSmallSchoolRows);
   EXPECT_EQ(Read("GRUPOST", {"ABREV"}), (Rows{{"ES1A"}, {"ES1B"}, {"ES2A"}}));
-  // The table components used by the steps must all be closed once the run ends.
-  for (const tables::TTable* component :
-       {&state.Tables.wwTableCursos, &state.Tables.wwTableGrupos, &state.Tables.wwTableNomAsg}) {
-    EXPECT_FALSE(component->Active());
-  }
+  ExpectComponentsClosed();
+}
+
+TEST_F(RunTest, FurtherRunReplacesTheRowsOfTheOneBefore) {
+  WriteDocument(SmallSchool().Xml());
+  ui.script = {kLevelsGiven};
+  RunSenecaToHoralia(state);
+  ASSERT_EQ(CountAll(), kSmallSchoolRows);
+
+  // The same document again gives the same rows, not twice as many.
+  ui.script = {kLevelsGiven};
+  RunSenecaToHoralia(state);
+  EXPECT_EQ(CountAll(), kSmallSchoolRows);
+
+  // What the school no longer has is gone from the tables too.
+  WriteDocument(SmallerSchool().Xml());
+  ui.script = {kLevelsGiven};
+  RunSenecaToHoralia(state);
+  EXPECT_EQ(CountAll(), kSmallerSchoolRows);
+  EXPECT_EQ(Read("CURSOST", {"CLAVE"}), (Rows{{"100323"}}));
+  EXPECT_EQ(Read("GRUPOST", {"ABREV"}), (Rows{{"ES1A"}, {"ES1B"}}));
+  ExpectComponentsClosed();
 }
 
 TEST_F(RunTest, DocumentThatIsNotWellFormedTouchesNoTable) {
@@ -127,13 +182,12 @@
   EXPECT_EQ(state.CodigoResultado, 0);
   // Even on failure, the last UI call turns the hourglass off.
   EXPECT_EQ(ui.calls.back(), "SetHourglass(false)");
-  EXPECT_EQ(Count("GRUPOST"), 3u);
-  EXPECT_EQ(Count("ASIGT"), 5u);
-  // The slot table is still a table Horalia can open, only not filled.
-  EXPECT_EQ(Count("DIASHORAST"), 0u);
-  for (const tables::TTable* component : {&state.Tables.wwTableGrupos, &state.Tables.wwTableNomAsg}) {
-    EXPECT_FALSE(component->Active());
-  }
+  // The seven tables before the slot step keep their rows. The slot table is still a table Horalia
+  // can open, only not filled.
+  RowCounts expected = kSmallSchoolRows;
+  expected["DIASHORAST"] = 0;
+  EXPECT_EQ(CountAll(), expected);
+  ExpectComponentsClosed();
 
   // Once the file is put right, the next run goes through.
   WriteDocument(SmallSchool().Xml());
@@ -152,11 +206,14 @@
   ui.script = {kLevelsGiven};
   ui.whileShown = [&] { std::filesystem::create_directories(folder.path() / "GRUPOST.DBF" / "dentro"); };
   EXPECT_THROW(RunSenecaToHoralia(state), UserError);
-  // wwTableCursos was open when the failure came and must be closed on the way out.
-  EXPECT_FALSE(state.Tables.wwTableCursos.Active());
+  // wwTableCursos was open when the failure came and must be closed on the way out, like the rest.
+  ExpectComponentsClosed();
   EXPECT_EQ(ui.calls.back(), "SetHourglass(false)");
   // AULAT was rebuilt before the failing step and keeps its two rows.
   EXPECT_EQ(Count("AULAT"), 2u);
+  // The steps after the failing one do not run, so their tables are not created.
+  EXPECT_FALSE(std::filesystem::exists(TablePath("ASIGT")));
+  EXPECT_FALSE(std::filesystem::exists(TablePath("DIASHORAST")));
 }
 
 TEST_F(RunTest, ForcedExitClosesTheWindowAndTheRunGoesOn) {
